The stack picture spells out the four blocks of a layer several times: once to count the boxes, again to place them, and then in two hand-written sequences, one for painting forwards and one for painting in reverse. Nothing ties these together, so a change to the packing pattern can easily leave the box count disagreeing with the boxes that are drawn, or the two painting orders disagreeing with each other. Each block should be described once, and the count and both orders should follow from that description. The pictures, box counts and painting order must stay as they are today.

A layer of the stack consists of four blocks: the crosswise band, the strip beside it, the lengthwise rows and the end strip. At present that fact is written down in several forms. `BoxCount` names the eight loop counts in pairs, `ForEachBox` has one lambda per block for the coordinates, and the same function then pairs lambdas and counts twice, once for the painting order and once for its reverse.

The counts themselves come from small helpers such as `StripRows` and `EndStripColumns`, so the formulas for them are not copied. What is repeated is the pairing: which count is the outer loop, which is the inner one, and which lambda belongs to them. Someone who adjusts a block has to keep three lists and one lambda in step, and the compiler accepts a mismatch, because every count is a plain `double` and the lambdas all take two doubles.

A mismatch would be hard to notice. If the count drifted from the loops, `StackPictureBoxCount` would report a number that the picture does not hold. If only the reversed list drifted, the two painting ways, which are documented to give the same pixels, would differ, and probably only for the stacks large enough to be painted front to back.

I therefore want each block to be a value that the constructor fills in once. Along one axis, a block is a run of equal boxes with a count, a side and a starting point. Two such runs, plus a flag saying which axis is the outer loop, describe a block completely. Counting is then the product of the two counts, and painting is a walk over both runs in either direction.

The outer-axis flag is needed because the blocks do not all walk the same way. In the band and the lengthwise rows, the outer index moves along x. In the two strips, the outer index moves along y and the inner one along x. Since later faces cover earlier ones, making every block loop over x first would be tidier but could change the painting order, and I do not want to argue about which pixels survive that. `xOuter` records the present order instead.

The truncation needs the same care. The band, the strip and the rows add their offset to the multiple of the box side and truncate the sum. The end strip's y coordinate is different: it truncates `c * a` and the multiple of `a` separately and adds the two whole numbers. For fractional box sizes those are not the same thing, so a run with only a starting point could not reproduce the end strip. I give `BoxRun` a second offset, `shift`, which is added after the truncation.

An example shows the difference. Take a box 400.5 long and 300 wide, one lengthwise row in `bestRows`, and a pallet of 1200 by 900. Then `c` is 1 and the band ends at 400.5. The present end strip puts its one box from y = 400 to y = 400 + 400 = 800. With `shift` set to 400 and `start` at 0, `Edge(0)` is 400 and `Edge(1)` is 800 as well. If I had used 400.5 as `start`, the far edge would be the truncation of 801, which is one millimetre off and might move a pixel.

For whole sizes the arithmetic is easy to follow by hand. With a box of 400 by 300 by 250, a usable height of 250, one lengthwise row and a pallet of 1100 by 900, `c` is 1, `xB` is 900 and `xD` is 800. Today the four products are 3, 0, 2 and 1, so the layer holds 6 boxes. The new blocks have x and y counts of 3 and 1, 0 and 1, 2 and 1, and 1 and 1, which again give 6. The end strip's box runs from x = 800 to 1100 and from y = 400 to 800 under both forms.

I considered keeping the lambdas and only putting them, with their counts, into one function that both the count and the painting call. The four lambdas have four different types, though, so a list of them would need type erasure or a templated helper, and the reversed order would still have to be spelled out. Plain data in a `std::array` can be read forwards and backwards without either.

`ForBlock` stays as the loop underneath. Its comment already promises what I need: pairs in order or in reverse, and nothing when either count is below 1, so an empty inner loop does not spin through an enormous outer one. `BlockCount` applies the same rule to the product, and its only use is counting a block, so the rule moves into the block's own `Count`. The comparison keeps its exact form, so a count that is not a number still yields a product that is not a number, and the test `perLayer > 0` still turns that into 0.

With the blocks worked out in the constructor, most of the members lose their purpose. The box length and width, the pallet sizes, `c`, `xB` and `xD` become locals, and their explanatory comments move with them. Only `h`, `layers` and the blocks have to outlive construction, because `ForEachBox` still computes `z1` and `z2` from `h` for each layer.

`valid_` can go too. It exists so that `BoxCount` returns 0 for sizes that make no sense, but in that case the constructor returns before `layers` is set, so `layers` keeps its initial 0 and the check `layers >= 1` already fails. A box of size zero therefore still counts as 0 boxes. The negated form of that check also keeps a `layers` value that is not a number on the zero side.

Floating-point results should not move either. Adding a zero `start` or `shift` leaves the value unchanged, and the sum over the blocks begins at zero and adds them in the same order as the present expression. The per-box cost grows by a few additions and a choice between two indices, which I expect to be negligible beside projecting and rasterizing a box, though I have not measured it.

No caller has to change, because the class is internal and `StackPictureBoxCount` keeps its parameters and its results. The counts of 32, 24 and 6 that the tests already expect should hold. A further test worth having would draw a stack with a fractional box length, such as the 400.5 case, both back to front and front to back and compare the pixels. It exercises the end strip, and comparing the result with a picture kept from the present code would also pin down the separate truncation.

@@ -1,6 +1,7 @@
 #include "packing/RectPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "packing/FrontToBackBoxes.h"
@@ -14,8 +15,6 @@
 double RoundWhole(double value) { return std::nearbyint(value); }
 
 bool Positive(double value) { return value > 0 && std::isfinite(value); }
-
-double BlockCount(double iCount, double jCount) { return iCount < 1 || jCount < 1 ? 0 : iCount * jCount; }
 
 // i = 1 … iCount outer, j = 1 … jCount inner, or the same pairs in the reverse order. Nothing when
 // either count is below 1, so that a block with an empty inner loop does not spin through an
@@ -34,6 +33,39 @@
     }
 }
 
+// The boxes of a block along one axis: box n = 1 … count lies from Edge(n - 1) to Edge(n).
+struct BoxRun {
+    double count = 0;
+    double side = 0;   // a box's side along the axis
+    double start = 0;  // where the run begins; truncated together with the boxes' sides
+    double shift = 0;  // a whole number added after the truncation
+
+    double Edge(double n) const { return shift + Whole(start + n * side); }
+};
+
+// A rectangular block of boxes that all lie the same way.
+struct BoxBlock {
+    BoxRun x;
+    BoxRun y;
+    bool xOuter = true;  // the painting order steps along x in the outer loop, along y in the inner one
+
+    // 0 when either run is empty.
+    double Count() const { return x.count < 1 || y.count < 1 ? 0 : x.count * y.count; }
+
+    // Every box of the block from P to Q, between the heights z1 and z2, in painting order or in the
+    // reverse of it.
+    template <class Visit>
+    void ForEachBox(double z1, double z2, bool reversed, Visit&& visit) const {
+        const double iCount = xOuter ? x.count : y.count;
+        const double jCount = xOuter ? y.count : x.count;
+        ForBlock(iCount, jCount, reversed, [&](double i, double j) {
+            const double nx = xOuter ? i : j;
+            const double ny = xOuter ? j : i;
+            visit(IsoPoint{x.Edge(nx - 1), y.Edge(ny - 1), z1}, IsoPoint{x.Edge(nx), y.Edge(ny), z2});
+        });
+    }
+};
+
 // The layers of boxes. Each layer holds four blocks, drawn in this order: the crosswise band along
 // the y = 0 side, the lengthwise boxes in the strip beside it, the lengthwise rows beyond the band,
 // the crosswise boxes in the strip beside those rows.
@@ -41,20 +73,29 @@
 public:
     StackLayout(double boxLength, double boxWidth, double boxHeight, double usableHeight, double bestRows,
                 double palletLength, double palletWidth)
-        : a(boxLength), b(boxWidth), h(boxHeight), L(palletLength), W(palletWidth) {
-        valid_ = Positive(a) && Positive(b) && Positive(h) && L != 0;
-        if (!valid_) return;
-        c = Whole((W - bestRows * b) / a);
-        xB = Whole(L / b) * b;
-        xD = Whole(L / a) * a;
+        : h(boxHeight) {
+        const double a = boxLength, b = boxWidth, L = palletLength, W = palletWidth;
+        if (!(Positive(a) && Positive(b) && Positive(h) && L != 0)) return;
         layers = Whole(usableHeight / h);
+
+        const double c = Whole((W - bestRows * b) / a);  // crosswise rows along the y = 0 side
+        const double yC = c * a;                         // where those rows end
+        const double xB = Whole(L / b) * b;              // where the crosswise band's columns end
+        const double xD = Whole(L / a) * a;              // where the lengthwise rows end
+
+        const BoxBlock band{{Whole(L / b), b}, {c, a}, true};
+        const BoxBlock strip{{Whole((L - xB) / a), a, xB}, {Whole(yC / b), b}, false};
+        const BoxBlock rows{{Whole(L / a), a}, {Whole((W - yC) / b), b, yC}, true};
+        // Along y the end strip truncates its offset and the boxes' sides separately.
+        const BoxBlock endStrip{{Whole((L - xD) / b), b, xD}, {Whole((W - yC) / a), a, 0, Whole(yC)}, false};
+        blocks_ = {{band, strip, rows, endStrip}};
     }
 
     // Layers times the boxes of a layer; 0 when nothing is drawn.
     double BoxCount() const {
-        if (!valid_ || !(layers >= 1)) return 0;
-        const double perLayer = BlockCount(BandColumns(), c) + BlockCount(StripRows(), StripColumns()) +
-                                BlockCount(RowColumns(), Rows()) + BlockCount(EndStripRows(), EndStripColumns());
+        if (!(layers >= 1)) return 0;
+        double perLayer = 0;
+        for (const BoxBlock& block : blocks_) perLayer += block.Count();
         return perLayer > 0 ? layers * perLayer : 0;
     }
 
@@ -66,50 +107,19 @@
             const double m = static_cast<double>(reversed ? k : n + 1 - k);
             const double z1 = Whole((m - 1) * h);
             const double z2 = Whole(m * h);
-            auto band = [&](double i, double j) {
-                visit(IsoPoint{Whole((i - 1) * b), Whole((j - 1) * a), z1}, IsoPoint{Whole(i * b), Whole(j * a), z2});
-            };
-            auto strip = [&](double i, double j) {
-                visit(IsoPoint{Whole(xB + (j - 1) * a), Whole((i - 1) * b), z1},
-                      IsoPoint{Whole(xB + j * a), Whole(i * b), z2});
-            };
-            auto rows = [&](double i, double j) {
-                visit(IsoPoint{Whole((i - 1) * a), Whole((j - 1) * b + c * a), z1},
-                      IsoPoint{Whole(i * a), Whole(j * b + c * a), z2});
-            };
-            auto endStrip = [&](double i, double j) {
-                visit(IsoPoint{Whole(xD + (j - 1) * b), Whole(c * a) + Whole((i - 1) * a), z1},
-                      IsoPoint{Whole(xD + j * b), Whole(c * a) + Whole(i * a), z2});
-            };
             if (!reversed) {
-                ForBlock(BandColumns(), c, false, band);
-                ForBlock(StripRows(), StripColumns(), false, strip);
-                ForBlock(RowColumns(), Rows(), false, rows);
-                ForBlock(EndStripRows(), EndStripColumns(), false, endStrip);
+                for (const BoxBlock& block : blocks_) block.ForEachBox(z1, z2, false, visit);
             } else {
-                ForBlock(EndStripRows(), EndStripColumns(), true, endStrip);
-                ForBlock(RowColumns(), Rows(), true, rows);
-                ForBlock(StripRows(), StripColumns(), true, strip);
-                ForBlock(BandColumns(), c, true, band);
+                for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+                    block->ForEachBox(z1, z2, true, visit);
             }
         }
     }
 
 private:
-    double BandColumns() const { return Whole(L / b); }
-    double StripRows() const { return Whole(c * a / b); }
-    double StripColumns() const { return Whole((L - xB) / a); }
-    double RowColumns() const { return Whole(L / a); }
-    double Rows() const { return Whole((W - c * a) / b); }
-    double EndStripRows() const { return Whole((W - c * a) / a); }
-    double EndStripColumns() const { return Whole((L - xD) / b); }
-
-    double a, b, h, L, W;
-    double c = 0;   // crosswise rows along the y = 0 side
-    double xB = 0;  // where the crosswise band's columns end
-    double xD = 0;  // where the lengthwise rows end
-    double layers = 0;
-    bool valid_ = false;
+    double h;
+    double layers = 0;                 // stays 0 when a size is out of range
+    std::array<BoxBlock, 4> blocks_;  // one layer's blocks in painting order, for the count and the picture alike
 };
 
 }  // namespace
